The high-score screen sizes its box from the longest name in the table, with no upper bound. When a name is long enough, the box grows wider than the screen: the beginning of the name and the scores on the right run off the edges, so the table can no longer be read. A long name should instead be shortened on this screen, with three dots showing that it was cut, so that names and scores stay visible together. Names that fit should look as they do now, and the stored table must not change.

The high-score screen computes its box width `w` as `widest_name() + widest_score()`, raises it to the title's width if the title is wider, and centres the box with `(SCREEN_WIDTH - w) / 2`. `widest_name` measures each whole name and has no upper limit. Once the sum exceeds `SCREEN_WIDTH`, `x` becomes negative. `draw_high_score_row` then starts each name to the left of the screen and right-aligns each score to `x + w`, which lies beyond the right edge. One long name therefore spoils all ten rows, because they share the same `x` and `w`.

Such a name is possible. The player's name may hold up to 255 characters, and the table is read from a text file that anyone can edit. The name entry field may restrict typed names in practice, which I would still have to check, but this screen should not depend on that.

Take a font in which every character is 10 pixels wide, a title narrower than the rows, a name of 120 characters and a widest score of 12345. The name measures 1200 and "xxxx12345" measures 90, so `w` is 1290 and `x` is -133 on the 1024-pixel screen. The score's right edge falls at 1157 and its first digit at 1107, so the score is entirely off the screen. With the new limit, the names get 1024 - 20 - 90 = 914 pixels. The name keeps 88 characters plus three dots, which is 910 pixels, so `w` is 1000 and `x` is 12. The shortened name ends at 922 and the score runs from 962 to 1012.

I shorten the name, not the score, because the score is the point of the table and a truncated number would be wrong, not merely incomplete. The scores are also short: a `Uint32` has at most ten digits. So I measure the scores first and give the names whatever remains. Clamping `w` alone would not work, because a long name would then be drawn straight across its score. Cutting names at a fixed number of characters is no better, since the font is proportional and the same count can be narrow or wide.

The shortening belongs in one helper, `fitted_name`, which both `widest_name` and `draw_high_score_row` call with the same limit. If only the drawing shortened the name, the box would still be sized for the full text; if only the measurement did, the full text would overrun the box. The four letters x in `widest_score` keep their purpose: each name is at most as wide as `widest_name` reports, so the gap before the widest score survives the cut.

The limit leaves `HIGH_SCORE_SIDE_MARGIN`, 10 pixels, on each side of the box, because `draw_panel_frame` draws its red border outside the box it is given. As a consequence, a table between 1005 and 1024 pixels wide is now shortened too, although its text alone would still fit on the screen. I accept that, since its frame would probably be cut off at the edges. A table of ordinary names is untouched: a 12-character name in the same example font measures 120, so `w` is 210 and `x` is 407 both before and after.

There are a few edge cases in the helper. A name exactly as wide as the limit is returned whole, because the comparison is `<=`. The texts are Windows-1250, one byte per character, so `pop_back` never splits an accented letter. Spaces left at the end of the cut are dropped, so that the dots follow the last word directly. The loop also stops on an empty string, so it ends whatever the limit is. The helper works on a copy, so `high_scores` keeps the full name and nothing shortened can reach the file.

A test should put one overlong name in the table, draw the screen and check that its score appears inside the screen at the right edge of the box. It should also check that `high_scores` still holds the full name afterwards. A second case at the boundary is worth having: a name exactly at the limit is drawn without dots, and the same name with one more visible character is drawn with them.

@@ -20,6 +20,8 @@
 const int HIGH_SCORE_FIRST_ROW = 70;      // first table row below the box top
 const int HIGH_SCORE_ROW_GAP = 15;        // between table rows
 const int HIGH_SCORE_EXTRA_HEIGHT = 205;  // box height beyond ten font heights
+const int HIGH_SCORE_SIDE_MARGIN = 10;    // kept free on each side of the box, for its frame
+const char NAME_CUT_MARK[] = "...";       // ends a name too long for the table
 
 // Tops of the credits labels relative to the centred line, in CREDITS_LINES order.
 const int CREDITS_LABEL_OFFSETS[4] = {-25, -55, 85, 55};
@@ -31,13 +33,28 @@
     return font_text_width(font, text);
 }
 
-// Reads high_scores; uses text_buffer.
-int widest_name()
+// A name as the table shows it: whole when it is at most limit pixels wide, else its longest
+// beginning that fits with NAME_CUT_MARK after it, without spaces before the mark.
+std::string fitted_name(const std::string &name, int limit)
+{
+    if (text_width(name.c_str()) <= limit)
+        return name;
+    std::string shown = name;
+    while (!shown.empty()
+           && (shown.back() == ' ' || text_width((shown + NAME_CUT_MARK).c_str()) > limit))
+        shown.pop_back();
+    return shown + NAME_CUT_MARK;
+}
+
+// The width of the widest name as shown within limit. Reads high_scores.
+int widest_name(int limit)
 {
     int widest = 0;
-    for (const auto &entry : high_scores)
-        if (text_width(entry.first.c_str()) > widest)
-            widest = text_width(entry.first.c_str());
+    for (const auto &entry : high_scores) {
+        int width = text_width(fitted_name(entry.first, limit).c_str());
+        if (width > widest)
+            widest = width;
+    }
     return widest;
 }
 
@@ -54,10 +71,11 @@
     return widest;
 }
 
-// One name left-aligned at x and its score right-aligned to x + w. Uses text_buffer.
-void draw_high_score_row(int index, int x, int y, int w)
-{
-    font_write(screen, font, x, y, high_scores[index].first.c_str());
+// One name, shortened to name_limit, left-aligned at x and its score right-aligned to x + w.
+// Uses text_buffer.
+void draw_high_score_row(int index, int x, int y, int w, int name_limit)
+{
+    font_write(screen, font, x, y, fitted_name(high_scores[index].first, name_limit).c_str());
     snprintf(text_buffer, TEXT_BUFFER_SIZE, "%u", static_cast<unsigned>(high_scores[index].second));
     font_write(screen, font, x + w - text_width(text_buffer), y, text_buffer);
 }
@@ -82,7 +100,10 @@
 {
     int fh = font_height(font);
     draw_maze(menu_map);
-    int w = widest_name() + widest_score();
+    // The scores are always shown whole; the names share what they leave of the screen.
+    int score_width = widest_score();
+    int name_limit = SCREEN_WIDTH - 2 * HIGH_SCORE_SIDE_MARGIN - score_width;
+    int w = widest_name(name_limit) + score_width;
     const char *title = texts[TEXT_ITEM_HIGH_SCORES].c_str();
     if (text_width(title) > w)
         w = text_width(title);
@@ -92,7 +113,8 @@
     draw_panel_frame(x, y, w, h);
     font_write_centred(screen, font, y, title);
     for (int i = 0; i < HIGH_SCORE_COUNT; ++i)
-        draw_high_score_row(i, x, y + HIGH_SCORE_FIRST_ROW + i * (fh + HIGH_SCORE_ROW_GAP), w);
+        draw_high_score_row(i, x, y + HIGH_SCORE_FIRST_ROW + i * (fh + HIGH_SCORE_ROW_GAP), w,
+                            name_limit);
 }
 
 // The same four framed labels in every language.
